UTM_STATUS can misreport the ground. After a new configuration names a different ground server, the node goes on reporting online on the previous server's heartbeat until that goes stale. A heartbeat heard when the link's clock reads 0 is treated as none at all. The online state, address and time should come from the configured server's own heartbeats, so readers can trust the status.

The online state in FirmwareConfigHandler rests on the last heartbeat, but nothing ties that heartbeat to the configuration it was heard under. When update reads a new configuration, it stores it in _config and passes the addresses and key to the bridge. The kept values _time_utc, _ornet_addr and _online are left alone. The check at the end of update only asks whether _last_heartbeat is 0 or more than HEARTBEAT_TIMEOUT_US old, so a recent heartbeat from the previous server keeps the node online although the new server has not been heard.

Take a heartbeat from address 7 heard at 10000000, and an update at 11000000 that reads a configuration with utm_ornet_addr 9. Today the age is 1000000, below the timeout of 5000000, so the offline branch is skipped. _online stays 1 with address 7 until an update comes later than 15000000, unless server 9 is heard first. With the change, the same update sees that 9 differs from 7, clears the three values and enters the offline branch at once. UTM_STATUS then carries online 0, address 0 and time 0, which are the values the handler starts with. The message should go out without waiting for the one-second repeat, because publish_status treats a changed state or address as news.

I clear the address and time as well as _online, because an offline status that still names server 7 would describe a server the node no longer talks to. Writing the new server's address there instead would claim something that has not been heard yet. The comparison has to come before _config is overwritten, and it looks only at utm_ornet_addr. A configuration that repeats the same server, or changes only the node's own address or key, therefore does not drop a live ground. I leave the UTC offset alone: the header ties it to the first heartbeat, and moving the process's UTC time on a server change is a separate decision.

The reset could also set _last_heartbeat to 0, but that leans on 0 meaning "never heard", which is itself wrong. The link's clock can be one that starts at 0. A heartbeat heard at 0 followed by an update at 1000000 is reported offline today, although it is only 1000000 old. _online already says whether there is a heartbeat to judge, so the check tests _online == 0 instead. In that example the node then stays online until the age exceeds 5000000. While the node is offline, the branch is still entered on every update, so the periodic offline status continues.

A test should pin down the server change with a fresh heartbeat, expecting the cleared status from that same update and online again after the new server's heartbeat. It should also cover a server change while already offline, a repeated configuration with the same utm_ornet_addr that stays online, and a heartbeat at clock 0 checked at ages of 5000000 and 5000001.

@@ -25,6 +25,14 @@
     // text does not read here and is skipped.
     msgs::firmware_configurator::ornet_config config;
     if (_config_subscription.update(config)) {
+        // The kept state was heard from the ground server configured until
+        // now. Another one has not been heard yet: the state starts anew, as
+        // before any heartbeat. The same server again keeps it.
+        if (config.utm_ornet_addr != _config.utm_ornet_addr) {
+            _time_utc = 0;
+            _ornet_addr = 0;
+            _online = 0;
+        }
         _config = config;
         OrnetConfig bridge_config;
         bridge_config.utm_address = config.utm_ornet_addr;
@@ -35,7 +43,11 @@
         explicit_bzero(config.node_ornet_key, sizeof(config.node_ornet_key));
     }
 
-    if (_last_heartbeat == 0 || now - _last_heartbeat > HEARTBEAT_TIMEOUT_US) {
+    // Offline until the configured ground server is heard, and again once its
+    // heartbeat is stale. _online tells whether there is a heartbeat to
+    // judge: the link's clock may read 0 when one is heard, so a
+    // _last_heartbeat of 0 is a time like any other.
+    if (_online == 0 || now - _last_heartbeat > HEARTBEAT_TIMEOUT_US) {
         _online = 0;
         publish_status(now);
     }
